The comma-locale test checks only a handful of small box numbers, and only through the whole JSON text. Rounding to six decimals and numbers with many digits go unchecked there, and the number formatting has no check of its own. The test also leaves LOCPATH pointing at its temporary folder if the German locale fails to load. On success it forces the "C" locale and drops any LOCPATH that was set before. Please check fixed6 directly, both normally and under the comma locale, include a line without words in the comma-locale JSON, and restore the previous locale and LOCPATH however the test ends.

The header promises that the numbers in the result text have six decimals and a "." whatever the process's locale, and it declares fixed6 as the function that writes a value the way printf's "%f" does in the C locale. The comma-locale test is where that promise matters most, yet it looks at the numbers only through resultJson. It uses one line with one word box, {17, -0.5f, 1, 1}, so the only numbers it sees are 17, -0.5, 1 and 1.

None of those four numbers needs rounding, and none has more than two digits before the point. A formatter that cut off the seventh decimal instead of rounding it would pass this test. So would one that went wrong only for long numbers, for instance by putting in the group separators that a locale can define. When the JSON comparison does fail, the output is a whole object, and the reader has to find the one number that is off.

The second weakness is in the clean-up. The test calls setenv for LOCPATH and then asserts that setlocale returns something. ASSERT_NE returns from the test body on failure, so in that case the unsetenv further down never runs. LOCPATH then keeps the path of the QTemporaryDir, which is deleted as the test returns, and anything later in the same process that loads a locale looks in a folder that no longer exists.

The successful path is not quite clean either. It sets the locale to "C" and unsets LOCPATH, whatever the two were at the start. A developer or build machine that sets LOCPATH itself loses that value after this test, and a process that had been running under another locale ends up in "C". Other tests probably do not notice today, but a test that changes state for the whole process should put back what it found.

For the clean-up I want an object whose destructor does the restoring, because that covers the early return from ASSERT_NE as well as the normal end. A gtest fixture with TearDown could do it too, but a TEST_F needs a fixture class as its suite, and gtest does not let TEST and TEST_F share a suite name. The test would have to leave OcrResultJson, and its full name would change for anyone who filters on it. A small LocaleGuard keeps the name as it is.

The guard copies the current locale name into a std::string, since the pointer from setlocale may be overwritten by a later call. It keeps LOCPATH in a std::optional, so that an unset variable and an empty one stay distinct. On destruction it restores LOCPATH first and the locale second, because glibc may need the earlier LOCPATH to find the earlier locale's files. I delete its copy operations, as a copy would restore the state twice.

The guard has to be created before setenv, otherwise it would record the temporary folder as the earlier value. It is also declared after the QTemporaryDir, so it is destroyed first, and LOCPATH stops naming the folder before the folder goes away. With the guard in place, the checks no longer have to wait until the locale is back. They can run while the comma locale is in force, and a failing one still leaves nothing behind.

For the numbers I prefer one table of values and expected texts, used by two tests. One test runs it in whatever locale the process has, and the other runs it under de_DE.UTF-8. Sharing the table means that both tests demand the same texts, which is exactly what the header promises. I write the expected texts as literals instead of producing them with snprintf, since under the comma locale snprintf writes a comma and would be the wrong reference.

The table should hold values where a fault would show. 2.0 / 3.0 must give "0.666667", whereas cutting off would give "0.666666". 0.9999999 must carry all the way to "1.000000". 0.0000004 and 0.0000006 fall on either side of half the last decimal and give "0.000000" and "0.000001". 1234567.125, 1e9 and -2e9 have enough digits for grouping to appear. I leave out exact ties, infinities and NaN, because boxes in pixels have no use for them and they would make the table harder to read.

The JSON check under the comma locale keeps its first line and gains a second one without words. The header says that such a line keeps the starting bounds of +1e9 and -1e9, so its x and y are 1000000000.000000 and its width and height are -2000000000.000000. Take that check as an example. Today the input gives one object, ending in "height":1.000000. With the second line, the same call must also write the two ten-digit values in x, y, width and height, with points and without separators.

The control stays as it is: snprintf of 17.0 must give "17,000000", which shows that the locale is really in force. Its comment speaks of the JSON check alone, so it has to speak of both checks from now on. The comment about putting the locale back before the checks no longer holds and goes, and a short one on the guard takes its place.

I use only the standard headers optional and string on top of what the test includes, and a using declaration for fixed6 beside the two that are there. No production code is touched. What the tests should pin down is that fixed6 rounds to six decimals, that its output is the same under a comma locale, and that resultJson gives the same form of number there, including for the large starting bounds.

@@ -10,9 +10,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+using glyphwell::fixed6;
 using glyphwell::LineRead;
 using glyphwell::resultJson;
 
@@ -23,6 +26,49 @@
     glyphwell::appendEscaped(out, text);
     return out;
 }
+
+// Puts the process's locale and LOCPATH back as they were, however the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char *path = std::getenv("LOCPATH"))
+            m_path = path;
+    }
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first, as glibc may look there for the earlier locale's files.
+        if (m_path)
+            ::setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_path;
+};
+
+// Values and their only right text, whatever the locale.
+const struct {
+    double value;
+    const char *text;
+} fixedCases[] = {
+    {0, "0.000000"},
+    {-2.25, "-2.250000"},
+    // The seventh decimal is rounded, not cut off, and may carry into the whole part.
+    {2.0 / 3.0, "0.666667"},
+    {0.9999999, "1.000000"},
+    {0.0000004, "0.000000"},
+    {0.0000006, "0.000001"},
+    // Long enough for a locale to group the digits.
+    {1234567.125, "1234567.125000"},
+    {1e9, "1000000000.000000"},
+    {-2e9, "-2000000000.000000"},
+};
 
 TEST(OcrResultJson, EscapesEachUnitOnItsOwn)
 {
@@ -68,6 +114,12 @@
         u"\"height\":-2000000000.000000}]}");
 }
 
+TEST(OcrResultJson, WritesSixDecimals)
+{
+    for (const auto &c : fixedCases)
+        EXPECT_EQ(fixed6(c.value), c.text);
+}
+
 TEST(OcrResultJson, DecodesUtf8)
 {
     // One character each of one, two, three and four bytes; the last becomes a surrogate pair.
@@ -92,23 +144,32 @@
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_TRUE(QDir(locale).exists()) << make.readAllStandardError().toStdString();
 
+    // Made before LOCPATH changes, so that it records the earlier value.
+    const LocaleGuard guard;
     const QByteArray path = QFile::encodeName(dir.path());
     ::setenv("LOCPATH", path.constData(), 1);
     // LOCPATH must be set before this call, as glibc looks there for the locale's files.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char printed[32];
-    // The control: unless printf writes a comma here, the locale is not in force and the JSON
-    // check would prove nothing.
+    // The control: unless printf writes a comma here, the locale is not in force and the checks
+    // of fixed6 and the JSON would prove nothing.
     std::snprintf(printed, sizeof printed, "%f", 17.0);
-    const std::u16string json = resultJson(u"", {{u"x", {{17, -0.5f, 1, 1}}}});
-    // Put back before the checks, so a failure cannot leave the comma locale to later tests.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    EXPECT_STREQ(printed, "17,000000");
 
-    EXPECT_STREQ(printed, "17,000000");
-    EXPECT_EQ(json,
+    // The comma locale stays in force for these checks; the guard ends it, even after a failure.
+    for (const auto &c : fixedCases)
+        EXPECT_EQ(fixed6(c.value), c.text);
+
+    // The second line has no words, so its box brings in the ten-digit starting bounds.
+    const std::vector<LineRead> lines {
+        {u"x", {{17, -0.5f, 1, 1}}},
+        {u"", {}},
+    };
+    EXPECT_EQ(resultJson(u"", lines),
         u"{\"text\":\"\",\"lines\":[{\"text\":\"x\",\"x\":17.000000,\"y\":-0.500000,"
-        u"\"width\":1.000000,\"height\":1.000000}]}");
+        u"\"width\":1.000000,\"height\":1.000000},"
+        u"{\"text\":\"\",\"x\":1000000000.000000,\"y\":1000000000.000000,"
+        u"\"width\":-2000000000.000000,\"height\":-2000000000.000000}]}");
 }
 
 }  // namespace
